The work counters guard loading against quadratic behaviour, but they are read only around Load. A wide element is also built with SetAttrib, read with GetAttrib and duplicated with the copying constructor. If one of those started searching every attribute on each call, no counter check would notice. Please hold these paths to a bound proportional to the element's text: adding, reading, looking up missing names, overwriting, and copying an element with 20000 attributes. The results should be checked as well, so that cheap but wrong work does not pass. The existing loading limits must stay as strict as they are.

WorkIsLinearInTheText saves name_comparisons and scan_chars, loads one text, and compares the increases with the length of that text. That is a sound way to guard a hot path, because it counts work and does not depend on the speed of the machine. But the measured section contains only the call to Load and a check of GetCount, so the guard covers the parser and nothing else.

Attribute lookup is not used by the parser alone. A program that builds a document calls SetAttrib once per attribute, and a program that reads one calls GetAttrib once per name. The node's header says that attribute names are found through an index once an element has more than a few, and that promise matters as much for these calls as for loading. If GetAttrib fell back to walking the attribute array, the loading cases could still pass, because they do not measure it.

The gap is easy to put in numbers. The wide start tag holds the names n0 to n19999, each with its own number as value. With the self-closing end the text has 277784 characters, and the present check allows Load that many name comparisons. A GetAttrib that walked the array would need one comparison for n0, two for n1 and 20000 for n19999, which is 200010000 for one pass over all names. Under the present lines that cost goes unmeasured. Under the new lines the reading pass is limited to twice the length of a 277787-character text, which is 555574, so it fails by a factor of about 360.

I want each kind of access measured on its own, so that a failure says which one went wrong. Adding names exercises a lookup that misses and then an insertion. Reading exercises hits. Asking for names beginning with "m" exercises misses on a full element, where a plain search is most expensive because it always visits all 20000 attributes. Overwriting exercises the lookup inside SetAttrib when the name is already there. Each pass gets its own trace text and its own measurement.

The limit for these passes is twice the text length, while loading keeps the text length itself for name comparisons. Twice the length comes to about 27 comparisons per call, which leaves room for collisions in an index and for whatever lookup structure the node uses. I do not want the test to fix the quality of a particular hash. It should only separate work that grows with the text from work that grows with its square, and the distance between 555574 and about 200 million is wide enough for that.

Copying needs its own test. The copying constructor probably either inserts the attributes through the same lookup as loading or takes them over directly, and both fit within the limit. A copy that searched all earlier attributes before each insertion would make 199990000 comparisons and fail. I measure only the construction of the copy, since that is the operation whose cost is in question.

A count alone could be satisfied by code that does too little, so each pass also checks its result. After adding, the element is written and compared with the expected text, which pins the names, the values and their order together. Reading compares each value, and the missing names must give null. After overwriting, a walk with GetAttribFirst and GetAttribNext checks that value number i is still in place i and that there are exactly 20000 of them. The copy is written out and compared with the text that the source was loaded from.

Letter case deserves some care. The reading and overwriting passes use "N" where the element was given "n", because names compare without regard to case and an index that hashed the raw bytes would miss them. After overwriting under the other case, I check only the values and their places. Whether the stored name keeps its first spelling is a separate question, and I do not want this test to settle it by accident.

RemoveAttrib stays outside the bounds. Removing an attribute from an ordered array has to close the gap, and the index may have to be adjusted or rebuilt, so a fair limit for it needs a separate look at that code. The task concerns adding, reading, missing, overwriting and copying, and the measurements stay with those.

With more places measuring, saving two counters by hand before each section would be repeated five more times. A small class that records both counters when it is made, and returns the increase since then, replaces that pattern. It reads the same process-wide counters through Work(), so the loading test computes the same differences as before, with its two limits unchanged: the text length for comparisons, and twice that length for scanned characters. Resetting the counters to zero would be shorter but worse, because they are shared by the whole process.

The wide start tag is now needed by three tests, so its construction moves into a helper that leaves the tag open. The loading test can go on closing it with "/>", while the new tests close it with "></a>", the form in which the writer writes an empty element. That way the text that is loaded is also the text expected from Write after the declaration. The constant kN moves to the level of the namespace with its value of 20000, so the loading cases keep their sizes.

The comment at the top of the file speaks of bounds on parsing work and of a single test that bounds the counters. Both statements become too narrow, so I widen them to cover copying and attribute access and to speak of several tests. Running time should not be a concern: the new tests make 80000 accessor calls, load the wide text once more and write it twice, which is a modest amount of work as long as the lookups behave as the header promises.

@@ -2,9 +2,9 @@
  * Feeds literal and generated documents to FM_XMLNode and checks the resulting tree through its
  * accessors or by serializing it again. The table-driven tests compare the rewritten text, because
  * one string then shows tags, attributes, order and references together. Other tests cover
- * rejected input, the round trip through the writer, bounds on parsing work, deep nesting and file
- * errors. The work counters are shared by the whole process, so the test that bounds them looks at
- * increases and not at totals.
+ * rejected input, the round trip through the writer, bounds on the work of parsing, copying and
+ * attribute access, deep nesting and file errors. The work counters are shared by the whole
+ * process, so the tests that bound them look at increases and not at totals.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,28 @@
   }
 }
 
+// The work counted since the object was made. The counters accumulate over the whole process, so
+// each measurement starts from the values found then.
+class WorkMeter {
+ public:
+  uint64_t NameComparisons() const { return kvw::xml::Work().name_comparisons - compared_; }
+  uint64_t ScanChars() const { return kvw::xml::Work().scan_chars - scanned_; }
+
+ private:
+  const uint64_t compared_ = kvw::xml::Work().name_comparisons;
+  const uint64_t scanned_ = kvw::xml::Work().scan_chars;
+};
+
+// Attributes, children or comments in the texts of the tests that bound work.
+constexpr int kN = 20000;
+
+// A start tag with the attributes n0="0", n1="1" and so on, kN in all, still without its end.
+std::string WideStartTag() {
+  std::string out = "<a";
+  for (int i = 0; i < kN; ++i) out += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  return out;
+}
+
 std::string Repeat(const std::string& piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
@@ -236,9 +258,7 @@
 // Shapes that made loading quadratic: the parser's searches and attribute
 // lookups stay within a small multiple of the text's length.
 TEST(XmlParser, WorkIsLinearInTheText) {
-  constexpr int kN = 20000;
-  std::string distinct = "<a";
-  for (int i = 0; i < kN; ++i) distinct += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  const std::string distinct = WideStartTag();
   struct Case {
     const char* name;
     std::string text;
@@ -254,20 +274,16 @@
       {"comments without end between children", "<r>" + Repeat("<b/><!--c>", kN) + "</r>", kN},
       {"self-closing children without >", "<r>" + Repeat("<a/", kN) + "</r>", kN},
   };
-  // Taken by reference because atomics cannot be copied. The counts accumulate over the cases,
-  // hence the two values saved before each load.
-  auto& work = kvw::xml::Work();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t compared = work.name_comparisons;
-    const uint64_t scanned = work.scan_chars;
+    WorkMeter meter;
     FM_XMLNode n;
     ASSERT_TRUE(n.Load(c.text.c_str(), nullptr, nullptr));
     EXPECT_EQ(n.GetCount(), c.children);
-    EXPECT_LE(work.name_comparisons - compared, c.text.size());
+    EXPECT_LE(meter.NameComparisons(), c.text.size());
     // Allows each character to be examined twice on average, whatever the number of elements or
     // comments.
-    EXPECT_LE(work.scan_chars - scanned, 2 * c.text.size());
+    EXPECT_LE(meter.ScanChars(), 2 * c.text.size());
   }
 
   // The attributes came through in order, and are found by name in any case.
@@ -289,6 +305,71 @@
   for (; n.GetAttribNext(&name, &value, &pos); ++count) last = std::string(name) + "=" + value;
   EXPECT_EQ(count, static_cast<unsigned>(kN));
   EXPECT_EQ(last, "n5=again");  // a removed name comes back at the end
+}
+
+// The accessors look names up once per call. Searching all attributes each time would compare about
+// 200 million names or more in each pass, while the limit is about 560000.
+TEST(XmlParser, AttributeAccessWorkIsLinear) {
+  const std::string text = WideStartTag() + "></a>";
+  const uint64_t limit = 2 * text.size();
+  FM_XMLNode n("a", nullptr);
+  {
+    SCOPED_TRACE("adding");
+    WorkMeter meter;
+    for (int i = 0; i < kN; ++i) {
+      const std::string digits = std::to_string(i);
+      n.SetAttrib(("n" + digits).c_str(), digits.c_str());
+    }
+    EXPECT_LE(meter.NameComparisons(), limit);
+  }
+  EXPECT_EQ(Write(n, false), kDecl + text);
+  {
+    SCOPED_TRACE("reading in other case");
+    WorkMeter meter;
+    for (int i = 0; i < kN; ++i) {
+      const std::string digits = std::to_string(i);
+      ASSERT_STREQ(n.GetAttrib(("N" + digits).c_str()), digits.c_str());
+    }
+    EXPECT_LE(meter.NameComparisons(), limit);
+  }
+  {
+    SCOPED_TRACE("missing names");
+    WorkMeter meter;
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(n.GetAttrib(("m" + std::to_string(i)).c_str()), nullptr);
+    }
+    EXPECT_LE(meter.NameComparisons(), limit);
+  }
+  {
+    SCOPED_TRACE("overwriting");
+    WorkMeter meter;
+    for (int i = 0; i < kN; ++i) {
+      const std::string digits = std::to_string(i);
+      n.SetAttrib(("N" + digits).c_str(), ("v" + digits).c_str());
+    }
+    EXPECT_LE(meter.NameComparisons(), limit);
+  }
+  // Every new value stands in the place of the old one.
+  const char* name = nullptr;
+  const char* value = nullptr;
+  unsigned pos = 0;
+  int i = 0;
+  for (bool more = n.GetAttribFirst(&name, &value, &pos); more;
+       more = n.GetAttribNext(&name, &value, &pos), ++i) {
+    ASSERT_STREQ(value, ("v" + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(i, kN);
+}
+
+// Copying may look up each name once more, but must not search all attributes for each of them.
+TEST(XmlParser, CopyWorkIsLinear) {
+  const std::string text = WideStartTag() + "></a>";
+  FM_XMLNode n;
+  ASSERT_TRUE(n.Load(text.c_str(), nullptr, nullptr));
+  WorkMeter meter;
+  FM_XMLNode copy(&n);
+  EXPECT_LE(meter.NameComparisons(), 2 * text.size());
+  EXPECT_EQ(Write(copy, false), kDecl + text);
 }
 
 // Parsing, copying, writing and destroying each go through 100000 levels. A recursive version of
